The three parameter boxes of the formula panel only display their numbers; the sole way to change one is the scroll bar beside it. Those bars run up to 99 and move by 1 per click, so reaching a distant number in front of a class takes dozens of clicks or careful dragging.

Let the user set the number at the box itself: type its digits, correct them with Backspace, or step it with the Up and Down keys or the mouse wheel. A tooltip should give the permitted range. The boxes stay read-only, and the bars work as before.

The formula panel pairs each of three number boxes with a scroll bar: `txtNenner` with `vscNenner`, `txtAbs` with `vscAbs`, and `txtWurzel` with `vscWurzel`. In `createFormulaPanel` the pairs are created and placed next to each other, but nothing connects a box with its bar. The box is a `LabelBox`, a read-only line edit that only the program writes, so a key pressed in it cannot change the number.

That matters because of how the bars step. `kWurzelBar` and `kAbsBar` run from 0 to 99 and `kNennerBar` from 1 to 99, and all three have an arrow step and a track step of 1. Going from 5 to 61 under the root therefore takes 56 clicks, and a click into the track is no faster than a click on the arrow. Dragging the thumb is quicker, but hitting one value out of a hundred on a short bar takes some care.

The obvious alternative is to make the boxes editable and parse their text. I decide against it because `LabelBox` is documented as a box that only the program writes, and the program keeps the value in the bar. An editable box would need a validator, a rule for an empty text and a guard against the program overwriting a half-typed number. Its text could also differ from the value used for the computation.

So the box stays read-only and the bar stays the only holder of the value. A small `QObject`, `NumberEntry`, filters the events of one box and turns them into changes of its bar. `ValueScrollBar::setValue` emits `change()` when the value differs, also for a value set by the program, so the existing handler runs as it does after a click. That handler is `vscWurzel_Change` and its two counterparts, and it probably writes the box text as well, since the box follows the bar today.

Digits need a rule for when a number starts and when it continues. `typed_` holds the number typed so far and is empty until the first digit. A digit extends the number only while `typed_` still equals the value of the bar; otherwise it starts a new one. If the bar is moved by the mouse or by a menu command to another value in between, the next digit does not get appended to a number that is no longer there.

Take the root box showing 5, with the wish for 61. Today pressing 6 and then 1 in the box changes nothing. With `NumberEntry`, the 6 finds `typed_` empty and sets the bar to 6, not to 56. The 1 then gives 10 times 6 plus 1, so the bar goes to 61. A further 7 would give 617, which is above 99, so it starts a new number and the bar goes to 7.

The denominator needs a second look because its range begins at 1. A 0 typed first is below `smallest_`, and `setValue` would clamp it to 1, which would set the bar to a number that was not typed. I therefore ignore a number below the range instead of passing it on: the bar stays where it is, and the 5 that follows gives 5. A 1 followed by 0 still gives 10.

Backspace undoes the last digit while the typed number still stands in the bar. From 61 it goes back to 6. From a single digit there is nothing shorter to show, so the bar keeps its value and only `typed_` is cleared; the next digit then starts afresh. If nothing has been typed, Backspace leaves the number alone, which avoids dividing a value that was set with the bar.

The Up and Down keys and the wheel are simply sent on to the bar with `QCoreApplication::sendEvent`. I prefer this to computing a step here, because the direction, the step size and the limits then remain those of the bar. The vertical bars hold their larger value at the top, so Up raises the number. When the bar ignores a wheel event, the event stays ignored and travels on to the containers, as it does when the pointer is over the bar itself.

A step and the loss of focus both clear `typed_`. Without the reset on a step, a denominator typed as 1 and stepped down would stay at 1 and accept a following 5 as 15. Without the reset on `FocusOut`, coming back to a box that shows 6 and typing 1 would give 61, although the user has begun a new entry.

Key combinations with Ctrl, Alt or Meta pass through untouched, so copying from the box still works. Shift is allowed because some keyboard layouts need it for digits, and for the same reason I read the digit from the event's text and not from its key code. I do not claim `ShortcutOverride`, so a menu entry bound to a plain digit would keep that key; whether there is such an entry still has to be checked in the menu code.

A box that looks read-only does not invite typing, so the constructor sets a tooltip that names the range and the three ways to change the number. The limits come from `topOrLeftValue()` and `bottomOrRightValue()` of the bar and not from literals, so the root box reads 0 to 99 and the denominator box 1 to 99. If a range changes, the tooltip and the entry rule follow.

The order of creation differs between the pairs: the bar comes first for `Nenner` and `Abs`, the box first for `Wurzel`. Each `NumberEntry` is therefore created after the second control of its pair. It is a plain `QObject` owned by the box, so it takes no part in the stacking order. While the panel is torn down the bar may be destroyed before the box, and the `FocusOut` branch is safe then because it touches only `typed_`. One visible effect remains: typing 61 emits `change()` twice, for 6 and for 61, just as two steps on the bar would.

A test should send keys to the boxes and read the bars. It should pin 6 then 1 giving 61, a third digit starting over, Backspace going from 61 to 6, and 0 then 5 giving 5 in the denominator box. It should also check that moving the bar between two digits starts a new number, that Up at 99 leaves 99, that a wheel notch over the box moves the bar as it does over the bar, and that the box is still read-only. Keyboard entry also relies on the boxes accepting the focus, which is the default of a line edit and probably holds for `LabelBox`; the same test would confirm it if it tabs to the box first.

@@ -1,6 +1,7 @@
 // The control inventory of the main window: every control with its
 // container, caption, colours, font and initial placement in twips, created
-// back to front so that each container's stacking order holds.
+// back to front so that each container's stacking order holds. The parameter
+// boxes also get their entry by keyboard and wheel here.
 #include "core/integer_rules.h"
 #include "shell/captioned_frame.h"
 #include "shell/control_looks.h"
@@ -10,8 +11,13 @@
 #include "shell/twips.h"
 #include "shell/window_icon.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 namespace velnorit::shell {
 
@@ -47,6 +53,105 @@
     auto* surface = new DrawingSurface(parent);
     surface->setBackColor(back);
     return surface;
+}
+
+// Sets a parameter at its number box. The box stays read-only: what the user
+// does there moves the scroll bar beside it, which alone holds the value, and
+// the bar's change() does the rest as after a click on the bar.
+//
+// Digits build up a number. The first one starts it, the next ones extend it;
+// a digit that would lead above the range starts a new number. Backspace
+// takes the last digit back. Up, Down and the wheel act as on the bar.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(LabelBox* box, ValueScrollBar* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPressed(QKeyEvent* key); // whether the key is one of the entry's
+    void addDigit(int digit);
+    void takeDigitBack();
+    void passToBar(QEvent* event);
+    // Whether the typed number still stands: the bar may have been moved
+    // since by other means.
+    bool typing() const { return typed_ == bar_->value(); }
+
+    ValueScrollBar* bar_;
+    Integer smallest_;
+    Integer largest_;
+    std::optional<Integer> typed_; // the number typed so far; empty before the first digit
+};
+
+NumberEntry::NumberEntry(LabelBox* box, ValueScrollBar* bar)
+    : QObject(box), bar_(bar), smallest_(std::min(bar->topOrLeftValue(), bar->bottomOrRightValue())),
+      largest_(std::max(bar->topOrLeftValue(), bar->bottomOrRightValue())) {
+    box->setToolTip(QStringLiteral("Zahl von %1 bis %2: eintippen oder mit Pfeiltasten oder Mausrad ändern")
+                        .arg(smallest_)
+                        .arg(largest_));
+    box->installEventFilter(this);
+}
+
+bool NumberEntry::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::Wheel:
+        // At the end of its range the bar ignores the wheel, and the event
+        // goes on to the containers as it does from the bar.
+        passToBar(event);
+        return true;
+    case QEvent::FocusOut:
+        typed_.reset();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool NumberEntry::keyPressed(QKeyEvent* key) {
+    // Shift is let through: some keyboards need it for the digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        passToBar(key);
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace) {
+        takeDigitBack();
+        return true;
+    }
+    const QString text = key->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return false;
+    addDigit(text.at(0).digitValue());
+    return true;
+}
+
+void NumberEntry::addDigit(int digit) {
+    int number = typing() ? 10 * *typed_ + digit : digit;
+    if (number > largest_) number = digit;
+    // A leading 0 where the range begins at 1: wait for the next digit.
+    if (number < smallest_) return;
+    typed_ = static_cast<Integer>(number);
+    bar_->setValue(*typed_);
+}
+
+void NumberEntry::takeDigitBack() {
+    if (!typing()) return;
+    const int rest = *typed_ / 10;
+    if (rest == 0) { // the only digit: the value stays until the next one
+        typed_.reset();
+        return;
+    }
+    typed_ = static_cast<Integer>(rest);
+    bar_->setValue(*typed_);
+}
+
+void NumberEntry::passToBar(QEvent* event) {
+    typed_.reset();
+    QCoreApplication::sendEvent(bar_, event);
 }
 
 // A surface's user units for a point given in twips of its inner area.
@@ -197,7 +302,8 @@
     }
 }
 
-// Picture1, the formula panel, back to front; its lines lie behind all.
+// Picture1, the formula panel, back to front; its lines lie behind all. Each
+// parameter box is tied to its scroll bar as soon as both are there.
 void Form1::createFormulaPanel() {
     const QColor lineBlue = colour(0, 0, 192);
     c_.Line3 = lineInTwips(c_.Picture1, 480, 405, 600, 885, lineBlue, 2);
@@ -209,14 +315,17 @@
     placeInTwips(c_.vscNenner, 2190, 1095, 375, 420);
     c_.txtNenner = labelBox(c_.Picture1, paramBack, timesNewRoman(14.25, true));
     placeInTwips(c_.txtNenner, 1680, 1095, 525, 450);
+    new NumberEntry(c_.txtNenner, c_.vscNenner);
     c_.vscAbs = new ValueScrollBar(lesson::kAbsBar, c_.Picture1);
     placeInTwips(c_.vscAbs, 2880, 405, 375, 420);
     c_.txtAbs = labelBox(c_.Picture1, paramBack, timesNewRoman(14.25, true));
     placeInTwips(c_.txtAbs, 2385, 435, 525, 405);
+    new NumberEntry(c_.txtAbs, c_.vscAbs);
     c_.txtWurzel = labelBox(c_.Picture1, paramBack, timesNewRoman(14.25, true));
     placeInTwips(c_.txtWurzel, 810, 405, 525, 450);
     c_.vscWurzel = new ValueScrollBar(lesson::kWurzelBar, c_.Picture1);
     placeInTwips(c_.vscWurzel, 1305, 405, 375, 420);
+    new NumberEntry(c_.txtWurzel, c_.vscWurzel);
     c_.Option1[0] = option(QStringLiteral("+"), c_.Picture1, colour(240, 240, 240), 9.75);
     placeInTwips(c_.Option1[0], 1770, 450, 615, 255);
     c_.Option1[0]->setChecked(true);
